When game code hands an audio source NaN, for example from a volume computed as infinity times zero, nothing in the log says so. The range limits let NaN through, the source keeps it, and the sound misbehaves later with no hint of where the value came from.

Please log a warning that names the setting and the object when volume, pitch, spatial blend, minimum or maximum distance, or time is set to NaN, and when a one-shot gets NaN as its volume scale. A setter called with NaN every frame must not flood the log. Stored values and existing messages stay as they are.

The setters look as if they make any input safe, but NaN passes through all of them. `std::clamp` returns one of its bounds only when a comparison says the value lies outside them, and each comparison with NaN is false, so the value comes back unchanged. `std::max(pitch, 0.0f)` returns its second argument only when the first is smaller, which is also false for NaN. As a result `volume_`, `pitch_`, `spatialBlend_`, `minDistance_` and `maxDistance_` can all hold NaN after a call that appears to limit them. The same applies to `position_` in `setTime` and to the scale that `playOneShot` pushes onto `pendingOneShots_`.

Such a value is easy to produce. The game's audio effect code calls `setVolume` with a product of three factors, and infinity times zero is enough to make that product NaN. The audio system later passes the source's parameters to the backend, so the symptom probably appears there, well after the call that caused it. The setter is the last point where the wrong value can still be tied to one setting and one object, so the warning belongs there.

Take `setVolume(NaN)` on a source whose volume is 1. Today `volume_` becomes NaN and nothing is logged. With the warning in place `volume_` still becomes NaN, but the log says "Audio: volume was set to NaN" with the game object as context. For `setVolume(1.5f)` nothing changes: the volume becomes 1 and no line is written, because clamping an ordinary number is what the setter is meant to do.

I could reject NaN and keep the previous value instead. That would change what the getters return after such a call, and it would mean choosing a replacement for the one-shot scale, which has no previous value. That is a decision about behaviour, whereas the need here is to see the problem, so I leave the stored results alone. I also limit the check to NaN and do not test for all non-finite values. An infinite volume clamps to 1 without trouble, and an infinite maximum distance may be a deliberate choice.

Volume is the kind of setting that game code may update every frame, so a warning on each call would bury the rest of the log. The helper therefore compares the incoming value with the one the source already holds and stays silent when both are NaN. If a caller sets NaN on 100 consecutive frames, the log gets one volume line. If the caller then sets 0.5 and later NaN again, a second line appears, which is right because that is a new occurrence. For time, the audio system probably writes the playback position back while a clip plays, so a repeated NaN there can be logged more than once.

One-shots have no held value to compare with, and each call queues its own entry, so each call with a NaN scale gets its own line. That line can also include the clip's name, because the null check has already returned by then. The shot is still queued as before.

The helper takes the source rather than its game object, and it asks for the object only once it has decided to write a line. A setter may run before the component is attached, perhaps while content loads, and an ordinary value should not touch the object in that case. Whether loading can ever supply NaN before attachment still has to be checked. The comment in `setTime` also needs correcting: it says that without a clip whatever time is given becomes 0, yet clamping NaN between 0 and 0 still gives NaN.

A test should capture the log and pin down the text for each of the six settings, with the object's name as context. It should check that two NaN calls in a row give one line and that a number in between allows a second. It should also check that out-of-range numbers, such as a volume of 1.5 or a pitch of -1, log nothing, and that a one-shot with a NaN scale produces its warning while `isPlaying` is still true afterwards.

@@ -7,12 +7,26 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// NaN passes std::clamp and std::max unchanged, so a setter given one stores it; this leaves a
+// trace of where it came in. `current` is the value held so far: setting NaN again and again gives
+// one line, until a number has been held in between.
+void warnIfNewlyNaN(const char* setting, double value, double current, const AudioSource& source) {
+    if (!std::isnan(value) || std::isnan(current)) return;
+    log::warning(std::string("Audio: ") + setting + " was set to NaN", &source.gameObject());
+}
+
+}  // namespace
 
 std::vector<AudioSource*>& AudioSource::instances() {
     static std::vector<AudioSource*> all;
@@ -39,11 +53,30 @@
     position_ = 0;
 }
 
-void AudioSource::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
-void AudioSource::setPitch(float pitch) { pitch_ = std::max(pitch, 0.0f); }
-void AudioSource::setSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
-void AudioSource::setMinDistance(float distance) { minDistance_ = std::max(distance, 0.0f); }
-void AudioSource::setMaxDistance(float distance) { maxDistance_ = std::max(distance, 0.0f); }
+void AudioSource::setVolume(float volume) {
+    warnIfNewlyNaN("volume", volume, volume_, *this);
+    volume_ = std::clamp(volume, 0.0f, 1.0f);
+}
+
+void AudioSource::setPitch(float pitch) {
+    warnIfNewlyNaN("pitch", pitch, pitch_, *this);
+    pitch_ = std::max(pitch, 0.0f);
+}
+
+void AudioSource::setSpatialBlend(float blend) {
+    warnIfNewlyNaN("spatial blend", blend, spatialBlend_, *this);
+    spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+}
+
+void AudioSource::setMinDistance(float distance) {
+    warnIfNewlyNaN("minimum distance", distance, minDistance_, *this);
+    minDistance_ = std::max(distance, 0.0f);
+}
+
+void AudioSource::setMaxDistance(float distance) {
+    warnIfNewlyNaN("maximum distance", distance, maxDistance_, *this);
+    maxDistance_ = std::max(distance, 0.0f);
+}
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) {
@@ -70,6 +103,9 @@
     if (!clip) {
         log::warning("Audio: playOneShot was given no clip", &gameObject());
         return;
+    }
+    if (std::isnan(volumeScale)) {
+        log::warning("Audio: playOneShot of " + clip->name() + " was given NaN as its volume scale", &gameObject());
     }
     // Only the pointer is queued, so the clip must stay alive until AudioSystem has started the
     // shot.
@@ -103,7 +139,8 @@
 
 void AudioSource::setTime(double seconds) {
     const double length = clip_ ? clip_->length() : 0.0;
-    // Without a clip the length is 0, so whatever time is given becomes 0.
+    warnIfNewlyNaN("time", seconds, position_, *this);
+    // Without a clip the length is 0, so any number given becomes 0; NaN stays NaN.
     position_ = std::clamp(seconds, 0.0, length);
     if (mainPlaying_) {
         if (restart_) {
